A vector of references should be handled as one unit when its references are queued to wait for their targets. Today addVectorReferences makes a separate heap object for each element, allocates a counter even for an empty vector, and fills the caller's map as it goes. If memory runs out halfway, the map keeps the first elements of a vector whose remaining elements are missing. I want the reference objects of one vector to share their storage, an empty vector to allocate nothing, and the map to receive either the whole vector or none of it. The order of entries under the same UID must stay as it is.

addVectorReferences turns the decoded UIDs of one vector property into entries of the caller's MXFDanglingReferences, one entry per element. It first creates a PlacedElements counter with boost::make_shared. Then it loops over the targets, and each pass creates a dangling_vector_ref_t with its own make_shared call and immediately emplaces it into references. The elements belong together, since they share the owner, the slot and the counter, but they are built and published one at a time.

This has three effects. Each element costs a heap allocation for the reference object, in addition to the map node that holds its entry. An empty vector still pays for a counter that no element will use. The third effect concerns correctness: references is changed on every pass, so an exception from make_shared or emplace in a later pass leaves the earlier entries behind. They are valid entries, so nothing in the map tells the caller that the vector is incomplete.

Take targets A, B, A. The present loop creates the counter and three separate reference objects, and the map ends up with elements 0 and 2 under A and element 1 under B. If the allocation for element 2 fails, references already contains A for element 0 and B for element 1 when the exception leaves the function. With the new code, the same failure happens while a local map is being filled, so references is exactly as it was before the call. If nothing fails, the map ends up with the same three entries as today.

For the storage, I put the references of one vector into a single std::vector<dangling_vector_ref_t>, which is itself held by a boost::shared_ptr. Each map entry is then an aliasing shared_ptr: it points at one element but shares ownership of the whole block. For 1,000 targets, the 1,000 make_shared calls for reference objects become two allocations, one for the shared std::vector object and one for its buffer. The map nodes still cost one allocation each, because the type of the map is part of the public interface and stays as it is.

The map entries hold raw addresses into the block, so its elements must never move. makeElements therefore reserves the full count before it constructs anything, and the block is not resized after that. The class declares a destructor, so it gets no implicit move constructor, but std::vector can fall back on the implicit copy constructor. That is enough for emplace_back to compile, and because of the reserve no copy is ever made at run time.

Sharing the block changes when memory is freed, so I checked what that means for the owner. Erasing one entry no longer frees that element's object; the block goes with the last entry. Each element holds its own shared_ptr to the same owner, so today the owner is also kept until the last reference of the vector is gone. The owner's lifetime is therefore unchanged. The cost is that a single unresolved element keeps the small reference objects of its whole vector, which I accept because they were all allocated at the start anyway.

The counter remains a separate object instead of moving into the block. The constructor of dangling_vector_ref_t takes a boost::shared_ptr<PlacedElements>, and if that pointer shared ownership of the block, the elements would keep their own block alive and it would never be freed. Two separate owners avoid that cycle.

To get the all-or-nothing behaviour, I fill a local MXFDanglingReferences called added and then transfer its nodes with extract and insert. All the allocations happen before the first transfer. Moving a node between two maps of the same type allocates nothing, and comparing two MXFUID values doesn't throw, so moveEntries can be noexcept. The alternative is to emplace directly into references, remember the iterators and erase them on failure. That needs a further container and a guard object, while the local map only costs a second tree insertion per entry.

The order of equal keys needs care, because two owners can wait for the same UID, and one vector can name a UID twice. emplace on a multimap puts a new entry behind the existing ones with the same key, and inserting a node handle is specified to do the same. moveEntries always takes the first node of the local map, so elements 0 and 2 under A keep their relative order, and both go behind any entry for A that was there before. I prefer this explicit loop to merge because the position of an inserted node is spelled out for insert.

For an empty vector the function now returns before it allocates anything. The present loop adds no entry in that case either, so the caller, which passes the decoded property value straight in, gets the same map. The signature and the constructor of dangling_vector_ref_t stay the same, so that call needs no change.

A test should cover three things. Adding A, B, A to a map that already has an entry for A should give the old entry first, then element 0, then element 2. An empty vector should leave the map unchanged. Finally, erasing all but one entry of a vector and then resolving the remaining one should still work, since that is where a mistake in the shared ownership would appear. The failure path needs an allocator that throws on demand, so I would test it only if the test program already has a way to do that.

@@ -3,7 +3,8 @@
  * object, and once the target is found it stores it through a ReferenceSlot, or as a reference
  * dark property for dark items. All elements of one vector share a PlacedElements counter, so each
  * element is inserted after the elements before it that are already placed. This keeps file order
- * whatever order the targets arrive in.
+ * whatever order the targets arrive in. The references of one vector are one unit: they lie in one
+ * block of memory, and either all of them are added to the map or none.
  */
 #include "metadata/model/danglingReferences.h"
 
@@ -11,11 +12,25 @@
 
 #include <boost/make_shared.hpp>
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 inline namespace vexa_toolkit {
 
 namespace metadata {
+
+namespace {
+
+// Moves all entries to the other map. The nodes themselves move and nothing is allocated, so this
+// can't stop halfway. As with emplace, an entry goes behind those already there for its UID.
+void moveEntries(MXFDanglingReferences& from, MXFDanglingReferences& to) noexcept {
+    while (!from.empty()) {
+        to.insert(from.extract(from.begin()));
+    }
+}
+
+} // namespace
 
 dangling_ref_t::dangling_ref_t(boost::shared_ptr<MetadataRoot> owner, const ReferenceSlot& slot)
     : owner_(std::move(owner)), slot_(&slot) {}
@@ -48,6 +63,25 @@
     }
 }
 
+namespace {
+
+// Makes the references for all elements of one vector, side by side in one block. The counter that
+// they share stays outside the block: an element that owned its own block would never be freed.
+boost::shared_ptr<std::vector<dangling_vector_ref_t>>
+makeElements(const boost::shared_ptr<MetadataRoot>& owner, const ReferenceSlot& slot,
+             std::size_t count) {
+    const auto placed = boost::make_shared<PlacedElements>(count);
+    auto elements = boost::make_shared<std::vector<dangling_vector_ref_t>>();
+    // The map will point at the elements, so they must not move once they are made.
+    elements->reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        elements->emplace_back(owner, slot, placed, i);
+    }
+    return elements;
+}
+
+} // namespace
+
 dangling_vector_ref_t::dangling_vector_ref_t(boost::shared_ptr<MetadataRoot> owner,
                                              const ReferenceSlot& slot,
                                              boost::shared_ptr<PlacedElements> placed,
@@ -74,12 +108,19 @@
 void addVectorReferences(const std::vector<MXFUID>& targets,
                          const boost::shared_ptr<MetadataRoot>& owner, const ReferenceSlot& slot,
                          MXFDanglingReferences& references) {
-    // Every element gets its own entry under its target's UID, and all of them share this counter.
-    const auto placed = boost::make_shared<PlacedElements>(targets.size());
+    if (targets.empty()) {
+        return;
+    }
+    // Every element gets its own entry under its target's UID. An entry points at its element and
+    // shares ownership of the whole block, which is freed with the last entry.
+    const auto elements = makeElements(owner, slot, targets.size());
+    // Whatever can fail happens on this map, before the caller's map changes.
+    MXFDanglingReferences added;
     for (std::size_t i = 0; i < targets.size(); ++i) {
-        references.emplace(targets[i],
-                           boost::make_shared<dangling_vector_ref_t>(owner, slot, placed, i));
+        added.emplace(targets[i],
+                      boost::shared_ptr<dangling_ref_base>(elements, &(*elements)[i]));
     }
+    moveEntries(added, references);
 }
 
 dangling_dark_ref_t::dangling_dark_ref_t(boost::shared_ptr<MetadataRoot> owner, const KLVKey& key)
